The checks on sent mesh and point arrays in the cpointrecon step tests read elements through hand-written pointer casts, which bury the position and value being tested. Make these checks easy to read, with the same elements, expected values and tolerance as today.

The mesh checks take an array out of `tria`, call `getOffset` with a trailing zero, cast the byte address to a typed pointer and dereference it, all inside `EXPECT_EQ`. The common-frame check does the same cast twice per point to get the row pointers `mapped` and `common`, then repeats one `EXPECT_NEAR` for indices 0, 1 and 2. In both places the facts that matter, which element and which value, are hard to pick out from the pointer handling.

The test harness already has `sample_at<T>(array, x, y)`, which does exactly this read: it casts `getOffset(x, y, 0)` to `const T*` and dereferences it. I prefer it to a new local helper, because another function would only duplicate it. With it, each mesh check fits on one line, and the three coordinate checks become one check in a loop over `axis`. The element type stays explicit at each call, `float` for "Vertices" and "Tricolors" and `int32_t` for "Indices", which matters because the cast itself checks nothing.

The reads stay on the same elements. For "Vertices", `getOffset(2, 3, 0)` and `sample_at<float>(..., 2, 3)` both address column 2 of row 3, and the expected value stays 0.5f. In the point loop with `i` equal to 5, `mapped[2]` is the float two places after the start of row 5, and `common[2]` is the one two places after the start of row 17. The new form reads column 2 of rows 5 and 17 directly, which are the same addresses since x varies fastest in a `cArray`.

One detail needs care. Today a failing coordinate can be told apart by its own source line, and the message adds only `i`. Once the three checks share a line, the message has to name the axis as well, so I print both the point and the axis. The tolerance of 1e-4 stays, and so does the `ASSERT_GE` on 24 rows that keeps the reads up to row 23 inside the array. No new case is needed, since the step's behaviour is not touched.

@@ -529,10 +529,9 @@
             EXPECT_EQ(a.dy, w.rows) << w.key;
             EXPECT_EQ(a.dz, 1) << w.key;
         }
-        EXPECT_EQ(*reinterpret_cast<const float*>(tria["Vertices"].rCa().getOffset(2, 3, 0)), 0.5f);
-        EXPECT_EQ(*reinterpret_cast<const float*>(tria["Tricolors"].rCa().getOffset(1, 1, 0)),
-                  128.0f);
-        EXPECT_EQ(*reinterpret_cast<const int32_t*>(tria["Indices"].rCa().getOffset(1, 1, 0)), 3);
+        EXPECT_EQ(sample_at<float>(tria["Vertices"].rCa(), 2, 3), 0.5f);
+        EXPECT_EQ(sample_at<float>(tria["Tricolors"].rCa(), 1, 1), 128.0f);
+        EXPECT_EQ(sample_at<int32_t>(tria["Indices"].rCa(), 1, 1), 3);
         EXPECT_EQ(run.out.passed.back().eventType, CT_END);
     }
     // An end item that already holds "tria" cannot take the mesh.
@@ -644,11 +643,11 @@
     // Group 1 first: the slice's points mapped; group 3 (the common points) after them.
     ASSERT_GE(points.dy, 24);
     for (int i = 0; i < 12; ++i) {
-        const float* mapped = reinterpret_cast<const float*>(points.getOffset(0, i, 0));
-        const float* common = reinterpret_cast<const float*>(points.getOffset(0, 12 + i, 0));
-        EXPECT_NEAR(mapped[0], common[0], 1e-4) << i;
-        EXPECT_NEAR(mapped[1], common[1], 1e-4) << i;
-        EXPECT_NEAR(mapped[2], common[2], 1e-4) << i;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(sample_at<float>(points, axis, i), sample_at<float>(points, axis, 12 + i),
+                        1e-4)
+                << "point " << i << ", axis " << axis;
+        }
     }
 }
 
